When a plan review test fails, its message rarely says what went wrong. A missing finding is reported as its whole word list, without the printed line that came close or the words that line lacks. An unexpected warning has to be hunted for in an escaped dump. No-break spaces look like plain ones, a wrong exit status shows only standard error, and the plan or call under test appears as raw bytes. Failures should say which finding, words, line and output are at fault, and an unwritable demand file should be reported as such. All present checks must stay.

The review test runs the tool and compares the lines it prints with a list of `Expect` values, each a level and some words. The checks are strict enough, but their failure messages are poor. Anyone who changes the wording or arithmetic of a finding has to run the tool by hand to learn what the test already knew, because `run.lines` and `run.errors` are both in memory when the check fails.

The main gap is in the search for a finding. When no line matches, the message holds `expect.level` and every word in `expect.words`. It does not say that a line of the right level had all the words but one. The `std::all_of` call stops at the first missing word and its answer is reduced to a `bool`, so the useful detail is thrown away.

Take an expectation of level `avertissement` with the words `HCM` and `1,12`, and suppose the tool prints a warning that holds `HCM` and `1,13`. Today the message is `avertissement: «HCM» «1,12»`, and nothing tells the reader which word failed. With the new code the same message goes on with the nearest line in full, followed by `which lacks: «1,12»`. The cause can then be read directly from the test log.

To get there I make the matching rule return the words a line lacks. A line meets an expectation when that list is empty, which is the same condition as the present `std::all_of`, so the set of accepted lines does not change. The same function then serves the diagnosis, which picks the unclaimed line of the right level with the fewest missing words. Keeping one function for both matters, because a separate diagnostic rule could drift from the real one and give a false explanation.

The nearest line is chosen among the lines that are still free when that expectation is examined. A later expectation may claim that line, so the message is a hint and not a verdict. I accept this, because the search is greedy and in order today, and a second pass after all expectations would make the test harder to follow for a small gain. If no free line has the level, the message says so instead of offering a line of another level.

The opposite case is a finding that nobody expects. Today only the comparison of `serious` with `expectedSerious` covers it, and its message is `testing::PrintToString(run.lines)`. If one warning is missing and another appears in its place, the two counts are equal and that comparison stays silent. The test still fails on the missing finding, but the intruder is never mentioned. I therefore collect the errors and warnings left unclaimed and check that there are none.

That extra check cannot fail where the present ones pass. When every expectation is found, each has claimed its own line of its own level, so the claimed errors and warnings number `expectedSerious`. If `serious` has the same value, no error or warning is left over. I keep the count comparison as well, since removing a check is not the purpose here, and it now prints the review one finding per line.

Spaces need special care. The findings are French text, and `levelOf` accepts a level only when U+00A0 and a colon follow it. On a terminal, a line with a plain space there looks exactly right, and today's message for a missing level is only that line. GoogleTest's string printer does distinguish the two, but it writes the bytes outside ASCII as hexadecimal escapes, accents included. I prefer readable text in which only U+00A0 and U+202F appear as `\u00A0` and `\u202F`, the way the test source writes them.

For example, a line that starts with `note : ` and a plain space fails the level check today with a message that looks correct. With the new code the message states that a level followed by `\u00A0:` must start the line, and the line is shown with a visibly plain space. A correct line would appear as `note\u00A0: `. The check remains an `ASSERT_FALSE`, because ranking a line without a level makes no sense.

The exit status has a similar problem. When it is wrong, the message is `run.errors`, yet the same test requires that stream to be empty, so in the ordinary case the explanation is blank. The findings on standard output are what probably explain the status. I describe the whole run instead: the status, the printed lines and standard error. `runTrace` also returns -1 when the process cannot be started or does not exit normally, and the description spells that out.

For malformed calls, `EXPECT_EQ(run.status, 2)` has no message at all, and the prefix check shows an empty text if the tool wrote nothing to standard error. With a call that is wrongly accepted, today's output is an unexplained status and the first printed line. With the same description of the run, the reader sees everything the tool said. The prefix check itself does not change, and I do not assert any wording after the prefix, since that would pin down text these tests do not establish.

The lighter demand test has a gap of its own. It writes the demand to a temporary `std::ofstream` and never looks at the result, so a full or read-only temporary folder shows up as a failure of the tool. I keep the stream in a variable, close it, and assert that it is still good before running anything, because a buffered write may fail only at the close. I also check the status of the default demand run, which the line count comparison silently relies on, and show both runs when the counts differ.

GoogleTest names the parameter of a failing case, but for a structure without a printer it writes raw bytes, which here include a pointer and so may vary between runs. A `PrintTo` overload for `Plan` and another for `Call` replace them with the arguments given to the tool. These texts also appear in the list of tests, which other tools may read, so I keep each on a single line. `shellQuoted` from the test support makes the arguments of a call safe to paste into a shell.

I keep the helpers in the anonymous namespace beside `levelOf`, since they depend on `Expect` and on the level format of the review. The file should also include directly the standard headers it uses, such as `<algorithm>` and `<array>`, instead of relying on another header for them. There is nothing new to test separately, because the helpers run only in service of the existing cases. What should be verified is that every case still passes, and that altering one expected word by hand yields the nearest line and that word.

@@ -6,10 +6,17 @@
 #include "TestNames.h"
 #include "TraceProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace carrefour::test {
@@ -31,6 +38,11 @@
     std::vector<Expect> findings;
 };
 
+// How GoogleTest shows a plan, on one line; without this it prints raw bytes.
+void PrintTo(const Plan& plan, std::ostream* out) {
+    *out << "--review " << shellQuoted(plan.durations);
+}
+
 std::string_view levelOf(const std::string& line) {
     for (const std::string_view level : Levels) {
         if (line.rfind(std::string(level) + "\u00A0: ", 0) == 0) {
@@ -38,6 +50,75 @@
         }
     }
     return {};
+}
+
+// `text` with its no-break spaces written as this file writes them: on a screen they
+// look like plain spaces, and a line that is wrong by one of them looks right.
+std::string visible(std::string text) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Spaces = {
+        {{"\u00A0", "\\u00A0"}, {"\u202F", "\\u202F"}}};
+    for (const auto& [space, escape] : Spaces) {
+        for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos;
+             at += escape.size()) {
+            text.replace(at, space.size(), escape);
+        }
+    }
+    return text;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + visible(line);
+    }
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+std::string inGuillemets(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " «" + visible(word) + "»";
+    }
+    return text;
+}
+
+// All that the tool answered, for the message of a failed check.
+std::string outcome(const TraceRun& run) {
+    return "status " + std::to_string(run.status) +
+           (run.status == -1 ? " (not started, or did not exit normally)" : "") +
+           "\nstandard output:" + indented(run.lines) + "\nstandard error:\n" +
+           (run.errors.empty() ? "  (empty)" : visible(run.errors));
+}
+
+// The words of `expect` that `line` does not hold.
+std::vector<std::string> missingWords(const std::string& line, const Expect& expect) {
+    std::vector<std::string> missing;
+    std::copy_if(expect.words.begin(), expect.words.end(), std::back_inserter(missing),
+                 [&](const std::string& w) { return line.find(w) == std::string::npos; });
+    return missing;
+}
+
+// Why no line meets `expect`: the unused line of its level that lacks the fewest of
+// its words, and those words.
+std::string nearMiss(const std::vector<std::string>& lines, const std::vector<bool>& used,
+                     const Expect& expect) {
+    std::string nearest;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i] || levelOf(lines[i]) != expect.level) {
+            continue;
+        }
+        std::vector<std::string> lacking = missingWords(lines[i], expect);
+        if (nearest.empty() || lacking.size() < missing.size()) {
+            nearest = lines[i];
+            missing = std::move(lacking);
+        }
+    }
+    if (nearest.empty()) {
+        return "no unused line has this level";
+    }
+    return "nearest line: " + visible(nearest) + "\nwhich lacks:" + inGuillemets(missing);
 }
 
 // The warnings that road A's through-and-right lanes, served by « Vert voie B », get
@@ -53,17 +134,20 @@
 
 TEST_P(PlanReview, PrintsTheFindingsOfThePlan) {
     const TraceRun run = runTrace({"--review", GetParam().durations});
-    EXPECT_EQ(run.status, GetParam().status) << run.errors;
+    EXPECT_EQ(run.status, GetParam().status) << outcome(run);
     EXPECT_TRUE(run.errors.empty()) << run.errors;
 
     std::size_t lastLevel = 0;
     std::size_t serious = 0;
     for (const std::string& line : run.lines) {
         const std::string_view level = levelOf(line);
-        ASSERT_FALSE(level.empty()) << line;
+        ASSERT_FALSE(level.empty()) << "a level followed by \\u00A0: must start the line:\n  "
+                                    << visible(line) << '\n'
+                                    << outcome(run);
         const auto rank = static_cast<std::size_t>(std::find(Levels.begin(), Levels.end(), level) -
                                                    Levels.begin());
-        EXPECT_GE(rank, lastLevel) << "errors, then warnings, then notes: " << line;
+        EXPECT_GE(rank, lastLevel) << "errors, then warnings, then notes: " << visible(line)
+                                   << "\nin the review:" << indented(run.lines);
         lastLevel = rank;
         serious += level != "note" ? 1u : 0u;
     }
@@ -74,21 +158,24 @@
         expectedSerious += expect.level != "note" ? 1u : 0u;
         bool found = false;
         for (std::size_t i = 0; i < run.lines.size() && !found; ++i) {
-            const std::string& line = run.lines[i];
-            found =
-                !used[i] && levelOf(line) == expect.level &&
-                std::all_of(expect.words.begin(), expect.words.end(), [&](const std::string& w) {
-                    return line.find(w) != std::string::npos;
-                });
+            found = !used[i] && levelOf(run.lines[i]) == expect.level &&
+                    missingWords(run.lines[i], expect).empty();
             used[i] = used[i] || found;
         }
-        std::string words;
-        for (const std::string& w : expect.words) {
-            words += " «" + w + "»";
-        }
-        EXPECT_TRUE(found) << expect.level << ":" << words;
-    }
-    EXPECT_EQ(serious, expectedSerious) << testing::PrintToString(run.lines);
+        EXPECT_TRUE(found) << "no line for " << expect.level << ":" << inGuillemets(expect.words)
+                           << '\n'
+                           << nearMiss(run.lines, used, expect);
+    }
+
+    std::vector<std::string> unexpected;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (!used[i] && levelOf(run.lines[i]) != "note") {
+            unexpected.push_back(run.lines[i]);
+        }
+    }
+    EXPECT_TRUE(unexpected.empty())
+        << "errors or warnings that meet no expectation:" << indented(unexpected);
+    EXPECT_EQ(serious, expectedSerious) << "errors and warnings in:" << indented(run.lines);
 }
 
 // A pair's wait at red, from the end of its yellow to its next green, is the rest
@@ -193,12 +280,17 @@
 // road A, 340 of them in the through lane, the default plan serves every lane group.
 TEST(PlanReviewOfDemand, FindsNoSaturationUnderALighterDemand) {
     const std::string demand = temporaryFile(".demand");
-    std::ofstream(demand) << "a_nord = 400\na_sud = 400\n";
+    std::ofstream file(demand);
+    file << "a_nord = 400\na_sud = 400\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the demand file " << demand;
     const TraceRun light = runTrace({"--review", "25|6|20|10", "--demand", demand});
     const TraceRun heavy = runTrace({"--review", "25|6|20|10"});
     std::filesystem::remove(demand);
-    EXPECT_EQ(light.status, 0) << light.errors;
-    ASSERT_EQ(heavy.lines.size(), light.lines.size() + 2);
+    EXPECT_EQ(light.status, 0) << outcome(light);
+    EXPECT_EQ(heavy.status, 0) << outcome(heavy);
+    ASSERT_EQ(heavy.lines.size(), light.lines.size() + 2)
+        << "lighter demand: " << outcome(light) << "\ndefault demand: " << outcome(heavy);
     for (const std::string& line : light.lines) {
         EXPECT_EQ(line.find("saturation"), std::string::npos) << line;
     }
@@ -209,13 +301,23 @@
     std::vector<std::string> arguments;
 };
 
+// How GoogleTest shows a call: its arguments, ready for a shell.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "arguments:";
+    for (const std::string& argument : call.arguments) {
+        *out << ' ' << shellQuoted(argument);
+    }
+}
+
 class MalformedCall : public testing::TestWithParam<Call> {};
 
 TEST_P(MalformedCall, IsRefusedWithStatus2) {
     const TraceRun run = runTrace(GetParam().arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
-    EXPECT_EQ(run.errors.rfind("carrefour-trace\u00A0: ", 0), 0u) << run.errors;
+    EXPECT_EQ(run.status, 2) << outcome(run);
+    EXPECT_TRUE(run.lines.empty()) << "a refused call must print no finding\n" << outcome(run);
+    EXPECT_EQ(run.errors.rfind("carrefour-trace\u00A0: ", 0), 0u)
+        << "carrefour-trace\\u00A0: must start standard error\n"
+        << outcome(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
